Several cases in the type catalog tests promise more than they check. The removal case would pass whichever occurrence of a repeated entry is taken out, and the destroyed-entry case would pass with the entry still listed. The unknown-template case does not show that the callback comes once. The destroyed-host case would pass if the load simply never finished, and the parcel case neither ties the component to its own template nor shows that the bare template loads. Sharpen these cases so that each fails when its stated behaviour breaks.

The weakness is the same in five tests: the name or the comment states a rule, but the assertions also hold under a plausible breach of it. Since these tests document the contract of the catalogs and of template loading, a regression in exactly the documented part could slip through. The production code appears to follow its stated contract, so I only need to choose inputs and checks that tell the right behaviour from the wrong one.

The clearest case is RemoveItemTakesTheFirstOccurrenceAndIgnoresStrangers. It adds the same entry twice, so the catalog holds entry at index 0 and entry at index 1. Removing either one leaves a single entry at index 0, and the final checks, a Count() of 1 and GetByIndex(0) equal to entry.get(), hold in both cases. An AddItem and RemoveItem pair that worked from the back of the list would pass a test whose name says it takes the first.

I fix that by putting a different entry between the two. The catalog then starts as entry, other, entry. Taking the first occurrence leaves other, entry, while taking the last leaves entry, other, so checking index 0 and index 1 after the removal separates the two. A removal that filled the gap with the last element would also leave entry, other and would fail as well, which is right because a catalog is an ordered list. The check that null and a stranger change nothing stays, now against a Count() of 3. A second removal of entry then shows that the remaining occurrence can go too, leaving only other.

In the hooks test, fresh is destroyed and the test then expects GetById(5) to return nullptr and CurrentId() to stay at 5. GetById searches by id, so if the destruction hook merely cleared the id of the entry and left it in the list, the lookup would still find nothing. The comment says that the entry is taken out of the catalog, and Count() is the direct way to see that: it is 2 before the hook and must be 1 after it. I also check that the survivor is the one named "a".

The same test relies on CurrentId() to show that the counter is not turned back. What matters to a user of the catalog is the id that the next entry receives, so I send one more new entry through OnCreated. It must get 6, not 5, and GetById(6) must return it. That exercises the whole path after a destruction instead of only the stored number.

UnknownTemplateArrivesAsNothing compares loaded with a vector holding one null pointer, right after one frame. Its comment says that a failed load calls back once, but a routine that kept reporting the failure on every frame would look the same at that moment. Running two more frames and requiring the size to remain 1 covers it. I do not add a check that the callback stays silent before the first frame, because that is a question of timing and not what this test is about.

CallbackNeverRunsOnceTheHostIsGone is a purely negative test: it destroys the host, runs two frames and expects loaded to be empty. An empty vector is also what I would see if destroying a host stalled the pending requests or if those frames completed no load at all. I therefore start a second load of the same template on another host that survives. After the same two frames the survivor must have received one non-null template, while loaded is still empty. The silence can then only belong to the destroyed host.

For the survivor I call GetTemplate directly instead of giving the Load helper a host parameter. The result has to go into a separate vector anyway, because mixing it into loaded would destroy the very check the test makes. The vector is local to the test, which is safe because the load is expected to finish within the frames the test runs.

The parcel test checks that the owner of parcels[0] is a template prototype, but any prototype satisfies that. Loading "Parcel Letters" again and comparing its Prototype() with the address of that owner ties the component to its own template. The test also expects nullptr for parcels[1], the "Bare" template, and an unregistered "Bare" would give the same nullptr. Loading it and requiring a non-null template shows that the null comes from the missing component. These two loads must arrive inside their calls, which fits a test that already counts three answers without stepping a frame.

None of this depends on anything beyond the documented contract: removal takes the first occurrence, ids are not reused, and a template has one prototype. I keep the existing test names, since they already describe the right behaviour, and reword only the comment in the removal test that describes the old arrangement. Where a later check indexes into a vector, I assert its size first, so a failure reports the wrong count instead of reading past the end.

@@ -55,17 +55,24 @@
 
 TEST_F(TypeCatalogTest, RemoveItemTakesTheFirstOccurrenceAndIgnoresStrangers) {
     const auto entry = Level(1, "a");
+    const auto other = Level(2, "b");
+    // The same object fills the places on both sides of the other entry, so the order left after a
+    // single RemoveItem tells which of the two was freed.
     catalog.AddItem(entry);
-    // The same object now fills two places, and a single RemoveItem must free just one of them.
+    catalog.AddItem(other);
     catalog.AddItem(entry);
     catalog.RemoveItem(nullptr);
     // The stranger has the same id and name but another address, and removal goes by address. The
     // temporary lives until the end of the statement, so the raw pointer is valid during the call.
     catalog.RemoveItem(Level(1, "a").get());
-    EXPECT_EQ(catalog.Count(), 2);
+    EXPECT_EQ(catalog.Count(), 3);
     catalog.RemoveItem(entry.get());
-    EXPECT_EQ(catalog.Count(), 1);
-    EXPECT_EQ(catalog.GetByIndex(0), entry.get());
+    ASSERT_EQ(catalog.Count(), 2);
+    EXPECT_EQ(catalog.GetByIndex(0), other.get());
+    EXPECT_EQ(catalog.GetByIndex(1), entry.get());
+    catalog.RemoveItem(entry.get());
+    ASSERT_EQ(catalog.Count(), 1);
+    EXPECT_EQ(catalog.GetByIndex(0), other.get());
 }
 
 TEST_F(TypeCatalogTest, LookupsByIdIndexAndNameFindTheFirstMatchOrNothing) {
@@ -117,8 +124,17 @@
     EXPECT_EQ(catalog->GetById(5), fresh.get());
     // Destruction takes the entry out of the catalog but does not turn the counter back.
     fresh->OnDestroyed(world->GetResources());
+    // The count shows that the entry has really left; the lookup by id alone would also find
+    // nothing if the entry had stayed and only lost its id.
+    ASSERT_EQ(catalog->Count(), 1);
+    EXPECT_EQ(catalog->GetByIndex(0)->Name(), "a");
     EXPECT_EQ(catalog->GetById(5), nullptr);
     EXPECT_EQ(catalog->CurrentId(), 5);
+    // So the next new entry gets 6, not the 5 that has become free.
+    const auto later = Level(0, "later");
+    later->OnCreated(world->GetResources());
+    EXPECT_EQ(later->ID(), 6);
+    EXPECT_EQ(catalog->GetById(6), later.get());
 }
 
 // Without a registered catalog there is nowhere to get an id from, so creation throws instead of
@@ -180,15 +196,27 @@
     // The expected vector holds one null pointer: a failed load still calls back, once, so a
     // caller waiting for the answer is not left hanging.
     EXPECT_EQ(loaded, std::vector<Platform::Template*>{nullptr});
+    // Further frames must not report the failure again.
+    Frames(2);
+    EXPECT_EQ(loaded.size(), 1u);
 }
 
 TEST_F(TemplateLoadTest, CallbackNeverRunsOnceTheHostIsGone) {
-    Load("Parcel Letters");
+    // A second host waits for the same template and stays alive. Its answer shows that the frames
+    // below do complete pending loads, so the silence of the first host has no other cause than
+    // its destruction.
+    Host& survivor = Make("survivor").AddComponent<Host>();
+    std::vector<Platform::Template*> arrived;
+    Load("Parcel Letters");
+    Kind("Parcel Letters")
+        ->GetTemplate([&arrived](Platform::Template* result) { arrived.push_back(result); }, survivor);
     // Destroyed before any frame has run, while the load is still pending. Unlike for an unknown
     // template, the callback is not called at all, not even with nullptr.
     world->DestroyImmediate(host.Owner());
     Frames(2);
     EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_NE(arrived[0], nullptr);
 }
 
 // A template without the component and an unknown template both give nullptr, so the callback
@@ -203,6 +231,14 @@
     ASSERT_EQ(parcels.size(), 3u);
     ASSERT_NE(parcels[0], nullptr);
     EXPECT_TRUE(parcels[0]->Owner().IsTemplatePrototype());
+    // The owner must be the prototype of this very template, not just any prototype. And "Bare"
+    // must load, as otherwise its nullptr would only repeat the case of the unknown template.
+    Load("Parcel Letters");
+    Load("Bare");
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_NE(loaded[0], nullptr);
+    EXPECT_EQ(&parcels[0]->Owner(), loaded[0]->Prototype());
+    EXPECT_NE(loaded[1], nullptr);
     EXPECT_EQ(parcels[1], nullptr);
     EXPECT_EQ(parcels[2], nullptr);
 }
